On image goods tiles, a name that is wider than the tile is cut to a single line. Goods whose names differ only at the end, by size or flavour for example, therefore look the same to the cashier.

Let such a name continue on a second line, and shorten it only if two lines are still not enough. The second line should appear only where the picture area keeps at least half of the tile's height. A picture under a sell-out limit must not be squashed to make room. Names that fit on one line should look as they do now.

The tile draws its name in one `drawText` call, and the text is `elided(nameFont, m_goods.name, nameRect.width() - Scale::w(20))`. The height of `nameRect` is always `barH`, which is `Scale::w(44)`, so a long name has nowhere to go and loses its end. On a goods tile the end is often the part that matters, because variants of one product tend to share their first words. The cause is the fixed bar height together with the single elided string, so both have to change.

The areas are already stacked from the bottom up: the price, then the name, then the picture in whatever is left. That makes a taller name bar cheap. If `nameRect` takes a computed `nameH` instead of `barH`, `pictureArea` shrinks by itself, because its height comes from `nameRect.top()`. The remaining-stock text is aligned to the bottom of `pictureArea`, so it moves up with it. The price bar keeps its place because `priceRect` does not depend on the name.

I considered giving `drawText` the word-wrap flag and a taller rectangle. That wraps, but it does not put an ellipsis on the last line, and the bar height has to be known before anything is drawn anyway. A smaller font is the other obvious option, but it makes the names that are already hard to read even harder. So I split the name first with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. This breaks Latin text at word boundaries and can normally break Chinese text between characters, and a single overlong word is still split. The first line is what the layout puts there, and the rest goes through `elided`, as the whole name does today.

Whether a second line is needed is decided by `elided` itself: if it returns the name unchanged, the name fits. This is the same measurement that the present line uses, so a name that is drawn whole today stays on one line. For one line `nameH` equals `barH`, and the text rectangle is the old one with the same ten-unit side margins. Colour, pen, font and alignment are the same too, so such tiles should come out as before.

As an example, take a scale of 1 and a tile 200 wide and 300 high with a price bar, and suppose `lineStep` is 30. The text width is 180. A name of twelve Chinese characters, each 22 wide, needs 264, so at present about seven characters and an ellipsis are drawn in a bar that starts at 212. With the new layout the first line takes eight characters (176 wide) and the second takes the remaining four, with no ellipsis. The bar is 74 high and starts at 182, and the price still starts at 256. Each line is centred in its own strip 44 high, one starting at 182 and the other at 212, so the last line sits exactly where the single line sits today.

A second line must not eat a small tile. The condition is that the height left after the price bar, the name bar and one more `lineStep` is at least half of `r.height()`. In the example that is 182 against 150, so two lines are allowed. On a tile 200 high with the same bars, 82 would be left against a limit of 100, so the name stays on one line and is elided as now. I round the line spacing up to a whole number so that the second line adds no fractional edge of its own between the picture and the bar.

The picture needs care in one case. A plain tile draws its picture from `r.top()` at its own scaled size, so a taller bar only covers more of it. The other branch stretches the entire pixmap into `pictureArea`, and with a shorter area the picture would be squashed, differently from its one-line neighbours. I therefore cut the source rectangle by the same proportion as the area. A 400x200 picture then shows about 172 of its 200 rows in an area 182 high, which is the same scale as all 200 rows in 212. The division happens only with two lines, where the area is known to be at least half the tile, so it cannot divide by zero.

No signature changes: the constructor and `paint` stay as they are, and the name is still only read. The splitting and the bar drawing become two local functions, so `paint` keeps reading as a sequence of areas.

A test should pin down four things. A short name gives the same image as before, and a long name on a tall tile darkens the strip just above the old bar. The same name on a low tile does not, and a limited tile with a horizontally striped picture keeps its stripe height when the name grows. Exact glyph positions depend on the installed fonts, so I would avoid comparing those.

@@ -6,8 +6,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 using namespace GoodsCardPainting;
+
+namespace {
+// The name as the bar shows it: one line when it fits or when there is no room for two, otherwise
+// the part that fills the first line and the rest, each within width.
+QStringList nameLines(const QFont& font, const QString& name, double width, bool roomForTwo)
+{
+    const QString single = elided(font, name, width);
+    if (!roomForTwo || single == name)
+        return {single};
+    // Breaks between words, or inside a word that is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = name.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {single};
+    return {name.left(first.textLength()).trimmed(), elided(font, rest, width)};
+}
+
+// The dark bar with the name's lines, lineStep apart. Each line is centred in a strip as high as
+// a one-line bar, so the last line stands where a single one would.
+void nameBar(QPainter& p, const QRectF& bar, const QFont& font, double lineStep, const QStringList& lines)
+{
+    p.fillRect(bar, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    p.setFont(font);
+    QRectF strip = bar.adjusted(Scale::w(10), 0, -Scale::w(10), -lineStep * double(lines.size() - 1));
+    for (const QString& line : lines) {
+        p.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, line);
+        strip.translate(0, lineStep);
+    }
+}
+} // namespace
 
 // Goods and look are held by reference, so both must still be alive when this runs.
 void ImageGoodsCard::paint(QPainter& p, const QRect& rect) const
@@ -20,6 +61,7 @@
     const QRectF r(rect);
     const double barH = Scale::w(44);
     const QFont nameFont = MyThemeData::font(Scale::sp(22), 400, QStringLiteral("AimamaPuHuiTi"));
+    const double lineStep = std::ceil(QFontMetricsF(nameFont).lineSpacing());
     QPainterPath shape;
     shape.addRoundedRect(r, radius(), radius());
     p.setClipPath(shape);
@@ -27,11 +69,15 @@
 
     // The name bar stands above the price bar; the placeholder has no price bar.
     const double priceH = m_look.showPriceBar ? barH : 0;
+    // A name too long for one line gets a second one if the picture keeps half the tile's height.
+    const bool roomForTwo = r.height() - priceH - barH - lineStep >= r.height() / 2;
+    const QStringList lines = nameLines(nameFont, m_goods.name, r.width() - Scale::w(20), roomForTwo);
+    const double nameH = barH + lineStep * double(lines.size() - 1);
     // The areas are stacked from the bottom up. On a tile 300 high with bars of 44, the price
     // starts at 256, the name at 212 and the picture gets 212; without a price bar the name starts
-    // at 256.
+    // at 256. A second name line moves the name's top up by lineStep.
     const QRectF priceRect(r.left(), r.bottom() - priceH, r.width(), priceH);
-    const QRectF nameRect(r.left(), priceRect.top() - barH, r.width(), barH);
+    const QRectF nameRect(r.left(), priceRect.top() - nameH, r.width(), nameH);
     const QRectF pictureArea(r.left(), r.top(), r.width(), nameRect.top() - r.top());
 
     if (m_look.layout == GoodsTileLook::Layout::placeholder) {
@@ -44,7 +90,11 @@
             // clip cuts off both sides.
             p.drawPixmap(QRectF(r.center().x() - s.width() / 2, r.top(), s.width(), s.height()), m_picture.pixmap, QRectF(m_picture.pixmap.rect()));
         } else {
-            p.drawPixmap(pictureArea, m_picture.pixmap, QRectF(m_picture.pixmap.rect()));
+            // Under a second name line the picture loses its lower edge instead of being squashed.
+            QRectF source(m_picture.pixmap.rect());
+            if (lines.size() > 1)
+                source.setHeight(source.height() * pictureArea.height() / (pictureArea.height() + nameH - barH));
+            p.drawPixmap(pictureArea, m_picture.pixmap, source);
         }
     } else if (m_picture.failed || m_goods.coverImg.isEmpty()) {
         // A goods without a picture, or one under a sell-out limit whose picture failed, shows
@@ -71,11 +121,7 @@
         p.drawText(pictureArea.adjusted(Scale::w(10), 0, 0, -Scale::w(8)), Qt::AlignLeft | Qt::AlignBottom, m_look.remainText);
     }
 
-    p.fillRect(nameRect, QColor(0, 0, 0, 150));
-    p.setPen(Qt::white);
-    p.setFont(nameFont);
-    p.drawText(nameRect.adjusted(Scale::w(10), 0, -Scale::w(10), 0), Qt::AlignVCenter | Qt::AlignLeft,
-               elided(nameFont, m_goods.name, nameRect.width() - Scale::w(20)));
+    nameBar(p, nameRect, nameFont, lineStep, lines);
     if (m_look.showPriceBar)
         priceBar(p, priceRect, m_look, false);
     if (m_look.overlay == GoodsTileLook::Overlay::soldOut)
